FolderListing's answers for a name that is not an entry of the folder itself (empty, ".", "..", or with a path separator, as in "sub/a.txt") depend on how often the folder was asked about. At first the disk answers. Once the folder is listed, the same question finds nothing. Such names should get the disk's answer every time, and should not count towards listing the folder.

Both exists() and isFolder() start with folderState(), and what they do next depends on the state it returns. For a folder in the Asking state they build folder + fileName and ask the disk about that path. For a Listed folder they hash fileName and look it up in the table. The two routes agree for ordinary names, but a listing only holds the names of direct entries, never "." or "..". A name such as "sub/a.txt" therefore cannot be in the table, even when the disk has that file.

Take a folder "/data/in/" that contains "sub/a.txt". Under the present lines, exists("/data/in/", "sub/a.txt") returns true while the folder is still Asking. After kAskBeforeListing questions the folder is listed, and the same call returns false, although nothing on the disk has changed. isFolder("/data/in/", "..") goes the same way, from true to nullopt. With the new lines these calls return true and true, however many questions came before. A wrong "not there" is the worse kind of mistake here, because a caller checking for a conflict would probably take the path as free.

The platform layer already has the right test: platform::isPlainName() refuses an empty name, ".", ".." and any name with a path separator, and it treats '\' as a separator on Windows only. So a backslash in a Linux name stays an ordinary character, and that name is still answered from the table. I make the check before folderState() is called, so these questions neither count towards a listing nor trigger one. A listing could not answer them anyway. It also means that a folder in the Missing state no longer decides the answer for such names. That costs one disk check, but it gives the same answer as the one before the folder was found missing, provided the disk is unchanged.

I also consider splitting "sub/a.txt" and asking the listing of the deeper folder. That would make long runs of such names cheaper, but "..", a trailing '/' and a Windows backslash would each need a rule of their own. Going to the disk for the single path is what an Asking folder does already, so it adds no new way of answering. isFolder() now needs its stat from two places, so I move that step into a small local helper, which returns nullopt when stat finds nothing and isFolder otherwise, as the tail of the function does today. The comment at the top has to change too, since it says that a missing folder always answers no.

A test should ask about one folder more than kAskBeforeListing times with plain names, and then check that exists() for "sub/a.txt" and isFolder() for "sub/a.txt", ".." and the empty name still match the answers of a fresh FolderListing. It should also check that a plain name absent from the listed folder still gives false and nullopt. Plain names take the same path through both functions as before.

@@ -2,9 +2,11 @@
  * Answers whether a name exists in a folder and whether it is a folder, counting the questions
  * asked about each folder. After kAskBeforeListing questions, a folder still in the Asking state
  * is listed once into a NameKinds table of seeded name hashes. Later questions about a listed
- * folder are answered from that table, and a folder found missing always answers no. Every other
- * case goes to the disk for the single path. folderState keeps a pointer to the last folder, so a
- * run of rows from one folder skips the hash look-up.
+ * folder are answered from that table, and a folder found missing answers no. Every other case
+ * goes to the disk for the single path. So does a name that cannot be an entry of the folder
+ * (empty, ".", "..", or with a path separator): the disk is asked every time, whatever is known
+ * about the folder, and the question is not counted. folderState keeps a pointer to the last
+ * folder, so a run of rows from one folder skips the hash look-up.
  */
 #include "core/FolderListing.h"
 
@@ -104,8 +106,26 @@
     }
 }
 
+namespace {
+
+// What the disk says of one path: true for a folder, false for a file, nullopt when nothing can
+// be read there.
+std::optional<bool> isFolderOnDisk(const QString& path)
+{
+    const auto info = platform::stat(toPlatformPath(path));
+    if (!info)
+        return std::nullopt;
+    return info->isFolder;
+}
+
+}  // namespace
+
 bool FolderListing::exists(const QString& folder, const QString& fileName)
 {
+    // A listing holds only the folder's own entries, so it would deny "sub/a.txt" or ".." even
+    // where the disk has them.
+    if (!platform::isPlainName(platformView(fileName)))
+        return platform::exists(toPlatformPath(folder + fileName));
     // Asking and Unlistable folders fall through to a disk check of folder + fileName, which
     // relies on the folder's trailing '/'.
     const Folder& known = folderState(folder);
@@ -118,6 +138,9 @@
 
 std::optional<bool> FolderListing::isFolder(const QString& folder, const QString& fileName)
 {
+    // As in exists(): no listing can answer for such a name.
+    if (!platform::isPlainName(platformView(fileName)))
+        return isFolderOnDisk(folder + fileName);
     const Folder& known = folderState(folder);
     if (known.state == State::Missing)
         return std::nullopt;
@@ -130,10 +153,7 @@
         if (*found != platform::EntryKind::Unknown)
             return *found == platform::EntryKind::Folder;
     }
-    const auto info = platform::stat(toPlatformPath(folder + fileName));
-    if (!info)
-        return std::nullopt;
-    return info->isFolder;
+    return isFolderOnDisk(folder + fileName);
 }
 
 }  // namespace qp
